Save Trajectory overwrites existing files without asking. The save dialog leaves that question to its caller, and this command never puts it. The recorder also writes a companion file, the chosen name plus ".c", which the user never picked and can lose just as silently.

Before a save replaces an existing trajectory file, its companion or both, ask for confirmation and name the files at stake. If the user refuses, write nothing and keep the recorded points and the current mode, so that another name can be chosen. Saving to unused names, cancelling the file dialog and failed writes should behave as they do today.

SaveTrajectory1Click takes the name from prompts_->SaveFileName and, when it is not empty, goes straight to Recorder.SaveTrajectory inside RunGuarded. No question stands between the two calls. The contract of SaveFileName says that it asks nothing before replacing a file and that the caller asks, so the check that a desktop user expects from a save dialog is missing here. The fault lies in this handler and not in the dialog.

The second half of the problem is less obvious. The recorder writes two files for one chosen name: the trajectory itself and a companion at the same path with ".c" appended. Asking only about the chosen name would leave a hole, because the trajectory may have been moved away while its companion is still there, perhaps with changes made by hand. The user never typed that second name, so the question has to mention it explicitly. I therefore look at both targets and build the text from those that exist.

Take a save to /tmp/loop.traj when both /tmp/loop.traj and /tmp/loop.traj.c exist. Today both files are handed to the recorder for writing, and the user then reads "Trajectory Saved in :/tmp/loop.traj". With the change, the user first gets "The files /tmp/loop.traj and /tmp/loop.traj.c already exist. Replace them?". OK leads to the same write and the same message as now. Cancel returns before the recorder is called, so neither file is touched. If only the companion exists, the text becomes "The file /tmp/loop.traj.c already exists. Replace it?". If neither exists, no question appears at all.

A refusal needs a defined outcome for the mode. The handler already has two patterns: an empty name falls through to Recorder.EndMode, while a failed write returns early so that the user can try another file. A refused replacement belongs with the second pattern, because the user has just said that this name is wrong, not that the points are worthless. Ending the mode there would take the user out of the recording with nothing written. I considered reopening the file dialog in a loop instead. However, cancelling that second dialog would then have to mean either ending the mode or keeping it, and the command can simply be chosen again, so the early return is the clearer choice.

For the existence check I use std::filesystem on the result of NativePath rather than a Qt class on the QString. The recorder receives exactly those native bytes, so the check and the write refer to the same name even when the name does not survive a round trip through a QString. ShownPath turns the bytes back into text for the question. The path is computed once and used for both the check and the write, so the two cannot drift apart.

Only regular files count as something to replace. If a folder has the chosen name, asking whether to replace it would promise something that the write cannot do. In that case is_regular_file gives false, the write is attempted as before, and its failure reaches the error box through RunGuarded. I use the overload that takes a std::error_code for a similar reason: a missing or unreadable parent folder must not throw out of the handler, and the write itself should report the real cause.

The question, the guarded write and the success message form one step with a single outcome, written or not written. I put that step in a file-local function that takes the prompts, the recorder and the chosen name, with two small helpers for finding the files and asking. The class declaration then stays as it is, and the handler keeps only the decision about the mode. Its comment has to change as well, because a failed write is no longer the only reason to return early. The old remark about ending in the stopped mode goes, since what really happens is that the current mode is kept.

The new text goes through QString's arg with both names passed in one call. Chained calls would go wrong for a path that itself contains "%2", because the second substitution could land inside the first file name. The success text is unchanged, since scripted prompts in tests may well compare it literally.

A test should answer the prompts from a script and cover four states: neither file present, only the trajectory, only the companion, and both. For a refusal it should check that the contents on disk are unchanged, that Recorder.Recording() is still true, that the recorded lines are intact, and that a second save under a fresh name succeeds. For an acceptance it should check that the mode ends. Any existing test that saves twice to one path would now meet a Confirm call, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The main window's Trajectory menu: the recorder on the canvas overlay, and the trajectory
 // tool.
 #include <QAction>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/forms/design_canvas.h"
 #include "editor/forms/editor_main.h"
@@ -8,6 +12,45 @@
 #include "editor/forms/trajectory_tool_dlg.h"
 
 using namespace ombrix::editor;
+
+namespace {
+
+// Of the two files that a save to `path` (native bytes) writes, the trajectory and its
+// companion `path` + ".c", those that exist already, as they are shown to the user. Only files
+// count: a folder of that name cannot be replaced, and the write itself reports it.
+QStringList FilesReplacedBy(const std::string& path) {
+  QStringList files;
+  for (const std::string& target : {path, path + ".c"}) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) files << ShownPath(target);
+  }
+  return files;
+}
+
+// The save dialog does not ask before a file is replaced, so the question is put here. True when
+// nothing would be replaced or the user agrees.
+bool MayReplace(EditorPrompts& prompts, const std::string& path) {
+  const QStringList files = FilesReplacedBy(path);
+  if (files.isEmpty()) return true;
+  if (files.size() == 1) {
+    return prompts.Confirm(
+        QStringLiteral("The file %1 already exists. Replace it?").arg(files[0]));
+  }
+  return prompts.Confirm(QStringLiteral("The files %1 and %2 already exist. Replace them?")
+                             .arg(files[0], files[1]));
+}
+
+// Writes the recorded points to the chosen file and says so. False when the user keeps the
+// existing files or when a file cannot be written; the recorder is then as it was.
+bool WriteRecording(EditorPrompts& prompts, TrajectoryRecorder& recorder, const QString& file) {
+  const std::string path = NativePath(file);
+  if (!MayReplace(prompts, path)) return false;
+  if (!RunGuarded(prompts, [&] { recorder.SaveTrajectory(path); })) return false;
+  prompts.ShowMessage(QStringLiteral("Trajectory Saved in :") + file);
+  return true;
+}
+
+}  // namespace
 
 void TEditorMain::ConnectTrajectoryCommands() {
   connect(StartEdition1, &QAction::triggered, this, &TEditorMain::StartEdition1Click);
@@ -65,12 +108,9 @@
   if (!Recorder.Recording()) return;
   const QString file = prompts_->SaveFileName(QString(), QStringLiteral("Trajectory File(*.traj)"));
   // An empty name, from a cancelled dialog, skips the writing but still ends the mode below. After
-  // a failed write the early return keeps the mode, so the user can try another file.
-  if (!file.isEmpty()) {
-    // A file that cannot be written ends the command in the stopped mode.
-    if (!RunGuarded(*prompts_, [&] { Recorder.SaveTrajectory(NativePath(file)); })) return;
-    prompts_->ShowMessage(QStringLiteral("Trajectory Saved in :") + file);
-  }
+  // a refused replacement or a failed write the early return keeps the mode and the points, so the
+  // user can try another file.
+  if (!file.isEmpty() && !WriteRecording(*prompts_, Recorder, file)) return;
   Recorder.EndMode();
   ApplyRecorderMenus();
 }
